The rotate kernel tests say little about right-angle turns. Quarter turns are checked pixel by pixel only on small square pictures turned about their middle, so a mix-up of width and height there could go unnoticed. No negative angle is checked against the pixels it should produce, and smoothed sampling is checked for position only on a full turn. We want right-angle turns pinned down on wide, tall and one-pixel-thin pictures, about the default centre and two opposite corners, in both directions. Smoothed right-angle turns and the fast variants' agreement with the reference at right angles should be covered too.

The present mapping tests for turns are narrow. The half turn runs on one 6 by 4 picture, about (3, 2), with `kNearestFromSource` only. The quarter turn runs on one 4 by 4 picture, about (2, 2), again with the source plane only. Both expectations are written as small lambdas with the numbers of that one case folded in, such as `Source{{4 - y, x}}`.

The square picture is the real weakness. In a quarter turn, a pixel's column comes from its row and its row comes from its column, so this is where width and height are easiest to confuse. When both are 4, a kernel that tests the source column against the height and the source row against the width still gives the right answer. The half turn does use unequal sides, but it never exchanges the axes, so it cannot show that mistake in the quarter-turn path.

The centre is the second gap. Its y counts from the top of the screen while the buffer starts with the bottom row, so the buffer row of the centre is the height minus y. With a height of 4 and y of 2, that row is 2, which equals y itself. A kernel that forgot the flip would therefore pass both of those cases. A corner centre separates the two conventions at once: on a picture 4 rows high, y of 0 means buffer row 4.

The answer I want is one statement of what a right-angle turn means, usable for any size and any whole-numbered centre. `RightAngleSource` takes the offset of a pixel from the centre and applies the quarter-turn step, offset (dx, dy) becoming (-dy, dx), as many times as the angle needs. It then adds the centre back and returns no source when the result lies outside 1 to width or 1 to height. Working only in integers keeps it free of the sine and cosine rounding that the kernels have to live with.

For the 4 by 4 case about (2, 2), the helper gives column 2 - (y - 2), which is 4 - y, and row 2 + (x - 2), which is x. That is exactly the existing lambda, including the fill at y of 4, where the column becomes 0. For a half turn of 6 by 4 about (3, 2), two steps give (6 - x, 4 - y), which again matches the expectation already in place.

A wide picture shows what is new. Take 7 by 4 turned by 90 degrees about its default centre (3, 2), so the centre row is 2. Pixel (2, 1) has offset (-1, -1), which becomes (1, -1), so its source is (4, 1) and it takes that colour. Pixel (7, 1) has offset (4, -1), which becomes (1, 4), so its source is (4, 6). Row 6 does not exist in a picture 4 rows high, so the pixel must take the fill colour. A check of that row against the width of 7 would wrongly accept it, and no present quarter-turn case can reveal that.

I could have replaced the hand-written lambdas with the helper, but I keep them. If each expectation came from one function, a mistake in that function would be a mistake in every test. The literal cases act as anchors that a reader can check on paper, and the helper covers the cases that would be tedious to write out. I only widen the literal half and quarter turns to both nearest opcodes, through a small table that pairs each opcode with the plane it reads. The full-turn test already loops over those same pairs, so it takes them from the table too.

Direction needs its own literal anchor as well. Turning a 5 by 5 picture by -90 degrees about pixel (3, 3) should fetch pixel (x, y) from (y, 6 - x), so the top-right pixel lands at the top left. A quarter turn of 90 degrees afterwards must restore the picture. On an odd square about its middle pixel nothing leaves the picture, so the comparison can cover the whole plane. The kernel leaves the fourth byte alone, so I copy the undo plane into the working plane first, which keeps those bytes in step for the exact comparison.

The broad case then runs 7 by 4, 3 by 8, 5 by 1 and 1 by 6 pictures, with the turns of 90, 180 and 270 degrees in both directions. Each is turned about the default centre, the top-left pixel (1, 0) and the bottom-right pixel at column w and y of h - 1. The one-pixel-thin sizes matter because their default centre can fall on column 0, just outside the picture, and most of the result is then fill. I leave half-pixel centres out of the exact mapping, since a quarter turn about one can put sources midway between pixels, and the expectation would then depend on a tie in rounding.

Smoothed sampling cannot simply reuse the same check. According to the shared test support, it starts from round(x - 0.5), so a whole-numbered source sits exactly on a half. After a right-angle turn a tiny error in the cosine could push that half either way. For a source at least one pixel inside the picture, both outcomes are valid and both reach the same pixel. On the first and last column or row, the rounding decides between picture and fill.

For that reason I use a uniform grey picture and make no demand at the rim beyond the pixel being either grey or fill. Away from the rim the expectation is firm: a source inside gives level 200, and a source outside gives the blue byte of `kFill`, 0x10. With a 7 by 4 picture about (3, 2) at 90 degrees, pixel (3, 2) comes from (3, 2) and must be grey, while pixel (7, 1) must be fill. Random colours would demand exact blend results under weights that are almost but not quite 0 or 1, and I do not want to assert that without checking the kernel's arithmetic.

The equivalence suite gets right angles of its own. One of the sine and cosine is then nearly zero, so tiny products are added to large coordinates, which is where differently ordered arithmetic is most likely to part from the reference. The sweep already takes a callback for the third argument, so choosing multiples of 90 from -360 to 990 needs nothing new. That argument already contains the extra 360, so the range stands for angles from -720 to 630 degrees.

The large picture is worth one right-angle run for each of the four opcodes, about half its width and half its height. At full HD that centre is the whole-numbered (960, 540), so smoothed samples fall on halves across the whole picture. The smaller sanitizer size gives a half-pixel centre instead, which is still a fair comparison because the reference supplies the expected bytes. I give each opcode a single angle of 90, 180 or 270 degrees rather than all three, because reference runs on a picture this size are slow under the sanitizers.

What these tests should pin down is therefore the turn's direction, the flip of the centre's y, the separate bounds for width and height, and the plane each nearest opcode reads. The failure messages carry the size, the angle and, where it varies, the centre, so a broken case can be rerun by hand. No kernel behaviour changes. The new expectations follow from the conventions that the literal cases already fix, and the agreement between variants is what the kernels already promise.

@@ -20,6 +20,21 @@
 using namespace testing;  // the resample suites' planes, mappings and sweep
 
 constexpr int kNearestFromUndo = 0, kNearestFromSource = 2, kSmoothedFromSource = 3;
+// The nearest-sampling opcodes, each with the plane it reads.
+constexpr std::pair<int, int> kNearestPlanes[] = {{kNearestFromUndo, 3}, {kNearestFromSource, 1}};
+
+// The mapping of a turn by a multiple of 90 degrees, clockwise on screen when positive, about a
+// whole-numbered centre whose y counts from the top: a pixel's source, or none outside the picture.
+auto RightAngleSource(int width, int height, int degrees, int centreX, int centreY) {
+  return [=](int x, int y) {
+    const int centreRow = height - centreY;
+    int dx = x - centreX, dy = y - centreRow;
+    for (int turn = ((degrees / 90) % 4 + 4) % 4; turn > 0; --turn) dx = -std::exchange(dy, dx);
+    const int sourceX = centreX + dx, sourceY = centreRow + dy;
+    const bool inside = sourceX >= 1 && sourceX <= width && sourceY >= 1 && sourceY <= height;
+    return inside ? Source{{sourceX, sourceY}} : Source{};
+  };
+}
 
 class RotateKernelTest : public ::testing::TestWithParam<KernelEntry> {
  protected:
@@ -30,7 +45,7 @@
 };
 
 TEST_P(RotateKernelTest, FullTurnCopiesTheSelectedPlane) {
-  for (const auto& [opcode, from] : {std::pair{kNearestFromUndo, 3}, std::pair{kNearestFromSource, 1}}) {
+  for (const auto& [opcode, from] : kNearestPlanes) {
     for (const auto& [w, h] : {std::pair{7, 5}, std::pair{6, 4}, std::pair{1, 1}}) {
       KernelPlanes planes = RandomPlanes(w, h, 11, opcode);
       Rotate(planes, 360, w / 2, h / 2);
@@ -40,17 +55,23 @@
 }
 
 TEST_P(RotateKernelTest, HalfTurnMirrorsThroughTheDefaultCentreAndFillsTheFarEdges) {
-  KernelPlanes planes = RandomPlanes(6, 4, 12, kNearestFromSource);
-  Rotate(planes, 180, 3, 2);
-  EXPECT_TRUE(Plane2Is(planes, 1, [](int x, int y) {
-    return x == 6 || y == 4 ? Source{} : Source{{6 - x, 4 - y}};
-  }));
+  for (const auto& [opcode, from] : kNearestPlanes) {
+    KernelPlanes planes = RandomPlanes(6, 4, 12, opcode);
+    Rotate(planes, 180, 3, 2);
+    EXPECT_TRUE(Plane2Is(planes, from, [](int x, int y) {
+      return x == 6 || y == 4 ? Source{} : Source{{6 - x, 4 - y}};
+    })) << "opcode " << opcode;
+  }
 }
 
 TEST_P(RotateKernelTest, QuarterTurnOfFourByFourFillsTheTopRowAndLaysColumnThreeAlongTheBottom) {
-  KernelPlanes planes = RandomPlanes(4, 4, 13, kNearestFromSource);
-  Rotate(planes, 90, 2, 2);
-  EXPECT_TRUE(Plane2Is(planes, 1, [](int x, int y) { return y == 4 ? Source{} : Source{{4 - y, x}}; }));
+  for (const auto& [opcode, from] : kNearestPlanes) {
+    KernelPlanes planes = RandomPlanes(4, 4, 13, opcode);
+    Rotate(planes, 90, 2, 2);
+    EXPECT_TRUE(Plane2Is(planes, from, [](int x, int y) {
+      return y == 4 ? Source{} : Source{{4 - y, x}};
+    })) << "opcode " << opcode;
+  }
 }
 
 TEST_P(RotateKernelTest, QuarterTurnsAboutTheMiddlePixelAreClockwiseAndFourGiveThePictureBack) {
@@ -67,6 +88,34 @@
     std::copy_n(planes.plane(2), planes.planeBytes(), planes.plane(3));
   }
   EXPECT_EQ(planes.planeCopy(3), start);
+}
+
+TEST_P(RotateKernelTest, ANegativeQuarterTurnIsAnticlockwiseAndAPositiveOneUndoesIt) {
+  KernelPlanes planes = RandomPlanes(5, 5, 18, kNearestFromUndo);
+  const std::vector<std::uint8_t> start = planes.planeCopy(3);
+  std::copy_n(planes.plane(3), planes.planeBytes(), planes.plane(2));  // byte 3 in step
+  Rotate(planes, -90, 3, 2);
+  // On screen the top-right pixel (5, 5) goes to the top-left (1, 5): anticlockwise.
+  EXPECT_TRUE(Plane2Is(planes, 3, [](int x, int y) { return Source{{y, 6 - x}}; }));
+  std::copy_n(planes.plane(2), planes.planeBytes(), planes.plane(3));
+  Rotate(planes, 90, 3, 2);
+  EXPECT_EQ(planes.planeCopy(2), start);
+}
+
+TEST_P(RotateKernelTest, RightAngleTurnsOfOblongPicturesFollowTheAngleAndTheCentre) {
+  for (const auto& [opcode, from] : kNearestPlanes) {
+    for (const auto& [w, h] : {std::pair{7, 4}, std::pair{3, 8}, std::pair{5, 1}, std::pair{1, 6}}) {
+      // The default centre, the top-left pixel and the bottom-right pixel.
+      for (const auto& [cx, cy] : {std::pair{w / 2, h / 2}, std::pair{1, 0}, std::pair{w, h - 1}}) {
+        for (const int degrees : {-270, -180, -90, 90, 180, 270}) {
+          KernelPlanes planes = RandomPlanes(w, h, 19, opcode);
+          Rotate(planes, degrees, cx, cy);
+          EXPECT_TRUE(Plane2Is(planes, from, RightAngleSource(w, h, degrees, cx, cy)))
+              << w << "x" << h << " by " << degrees << " about " << cx << ", " << cy;
+        }
+      }
+    }
+  }
 }
 
 TEST_P(RotateKernelTest, SmoothedSamplingReachesOneColumnAndRowLessThanNearest) {
@@ -83,6 +132,28 @@
   }
 }
 
+TEST_P(RotateKernelTest, SmoothedRightAngleTurnsPlaceThePictureAsNearestOnesDo) {
+  // A source inside the picture's rim is sampled whichever way its half rounds, and one outside the
+  // picture never is. On the rim the rounding decides, so there either grey or fill will do.
+  constexpr std::uint8_t kLevel = 200;
+  for (const auto& [w, h] : {std::pair{7, 4}, std::pair{6, 9}}) {
+    for (const int degrees : {-90, 90, 180, 270}) {
+      KernelPlanes planes = testing::GreyPlanes(w, h, 1, kLevel, 77, kSmoothedFromSource);
+      Rotate(planes, degrees, w / 2, h / 2);
+      ASSERT_TRUE(testing::Plane2IsLevelOrFill(planes, kLevel)) << w << "x" << h << " by " << degrees;
+      const auto source = RightAngleSource(w, h, degrees, w / 2, h / 2);
+      for (int y = 1; y <= h; ++y) {
+        for (int x = 1; x <= w; ++x) {
+          const Source s = source(x, y);
+          if (s && (s->first == 1 || s->first == w || s->second == 1 || s->second == h)) continue;
+          EXPECT_EQ(planes.at(2, x, y, 0), s ? kLevel : kFill >> 16)
+              << w << "x" << h << " by " << degrees << " at " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 TEST_P(RotateKernelTest, SmoothingKeepsAUniformPictureUniform) {
   // Blends of equal bytes give the byte back: nothing wraps past 255 or strays in rounding.
   std::mt19937 random(16);
@@ -157,5 +228,20 @@
   }
 }
 
+// Right angles, where the sine or the cosine all but vanishes: multiples of 90 over the sweep's
+// sizes, opcodes and centres, then one turn for each opcode about the middle of the large picture.
+TEST_P(RotateKernelEquivalence, RightAnglesMatchTheReference) {
+  EXPECT_TRUE(testing::SweepMatchesReference(GetParam(), kRotate, 27, 6, [](std::mt19937& random, int) {
+    return static_cast<int>(random() % 16) * 90 - 360;
+  }));
+}
+
+TEST_P(RotateKernelEquivalence, LargePictureAtRightAnglesMatchesTheReference) {
+  for (int opcode = 0; opcode <= 3; ++opcode) {
+    ASSERT_TRUE(testing::LargeMatchesReference(GetParam(), kRotate, 28 + opcode, opcode,
+                                               360 + 90 * (1 + opcode % 3), 0.5f, 0.5f));
+  }
+}
+
 }  // namespace
 }  // namespace asmpic
